The filter table checks how layer masks and trigger policies affect a single ray, a sweep and an overlap, but `RaycastAll` is never run through it. The table also has no case where the near wall is kept while a wall behind it is filtered out. Both should be covered, including the near-to-far order, because a filter mistake behind the first hit could go unnoticed.

`QueriesKeepOnlyTheMaskLayersAndTheTriggerPolicy` takes one `FilterCase` and, as its comment says, compares a ray and a sweep with the first wall and the overlap with a set built from the layers and the policy. `RaycastAll` takes the same mask and trigger policy as the other queries, yet the test does not call it. It is also the only ray query that reports what lies behind the first hit. If it ignored the mask or the policy for later colliders, this test would still pass.

The rows have a related gap. The "everything" row keeps all three walls, and the six rows after it leave Ground out, so they vary what the ray meets first. For a query that returns a list, the interesting cases are those where the near wall stays and something behind it is dropped. I want four such rows: one without the Default layer, one without Obstacle, one with `Ignore`, and one with `UseGlobal` while the global setting is off. Each differs from "everything" in one respect, and `Expected` is 0 in all four.

The `expected` vector already contains what `RaycastAll` should return. The loop pushes `walls[i]` by ascending index, which is near to far, and the documented order of `RaycastAll` is nearest first. I therefore compare against it before `std::sort` puts it into id order for the overlap. Comparing after the sort would only be right if ids happened to rise with distance, and the test should not depend on that. A second list of expected indices in `FilterCase` would also work, but it would repeat by hand what the loop derives from the layers and the policy. A separate test for `RaycastAll` would need the same table again.

Take the row without Default, with `UseGlobal` and the global setting on. The present table has no such row. With it, the single ray and the sweep must name wall 0, and `RaycastAll` must return 2 with the near and then the far collider. A version that let the trigger through would return 3 and fail, although the single ray would still be correct. For the existing "skipGround" row nothing checks `RaycastAll` today. With the new comparison it must return 2 with the trigger first and the far wall second.

I check the returned count as well as the ids, because the count is a separate result and could disagree with the vector. When the filter keeps no wall, `expected` is empty, so the count must be 0 and the fresh output vector must stay empty; no special branch is needed. I compare only ids and not distances, since this test is about filtering. The comment above the test speaks of three kinds of query, so it has to say four, and the comment above the table should explain the purpose of the added rows.

@@ -90,9 +90,9 @@
         EXPECT_FALSE(m_world->Raycast({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, hit));
     }
 
-    // Runs one filter through all three kinds of query. The ray and the sweep must agree on the
-    // first wall, while the overlap is checked against a set worked out here from the layers and
-    // the policy, independently of `Expected`.
+    // Runs one filter through all four kinds of query. The ray and the sweep must agree on the
+    // first wall, while `RaycastAll` and the overlap are checked against a set worked out here
+    // from the layers and the policy, independently of `Expected`.
     TEST_P(PhysicsQueryFilterTest, QueriesKeepOnlyTheMaskLayersAndTheTriggerPolicy)
     {
         const FilterCase& c = GetParam();
@@ -142,6 +142,17 @@
             if (layerKept && triggerKept)
                 expected.push_back(walls[i]);
         }
+        // The loop added the walls from near to far, which is the order `RaycastAll` has to report
+        // them in, so this comparison comes before the sort.
+        std::vector<PhysicsHit> along;
+        const int alongCount =
+            m_world->RaycastAll({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, along, mask, c.Triggers);
+        EXPECT_EQ(alongCount, static_cast<int>(expected.size()));
+        std::vector<ColliderId> met;
+        for (const PhysicsHit& h : along)
+            met.push_back(h.Collider);
+        EXPECT_EQ(met, expected);
+
         // Only the expected ids are sorted. `found` stays in the order the query gave, so the
         // comparison also demands that overlaps arrive in ascending id order.
         std::sort(expected.begin(), expected.end());
@@ -156,9 +167,17 @@
     // at index 2; `Collide` brings index 1 back although the setting is off. The last row names
     // layers no wall is on, so nothing may be hit. The labels become test names, so they must be
     // unique and made of letters, digits or underscores.
+    // The four rows after "everything" keep Ground and drop a wall behind it. The first hit is
+    // index 0 in all of them, so the dropped wall shows only in `RaycastAll` and the overlap.
     INSTANTIATE_TEST_SUITE_P(PhysicsQuery, PhysicsQueryFilterTest,
         ::testing::Values(
             FilterCase{"everything", {"Ground", "Default", "Obstacle"}, QueryTriggerInteraction::UseGlobal, true, 0},
+            FilterCase{"skipDefault", {"Ground", "Obstacle"}, QueryTriggerInteraction::UseGlobal, true, 0},
+            FilterCase{"skipObstacle", {"Ground", "Default"}, QueryTriggerInteraction::UseGlobal, true, 0},
+            FilterCase{"everythingIgnoreTriggers", {"Ground", "Default", "Obstacle"}, QueryTriggerInteraction::Ignore,
+                true, 0},
+            FilterCase{"everythingGlobalOff", {"Ground", "Default", "Obstacle"}, QueryTriggerInteraction::UseGlobal,
+                false, 0},
             FilterCase{"skipGround", {"Default", "Obstacle"}, QueryTriggerInteraction::UseGlobal, true, 1},
             FilterCase{"skipGroundIgnoreTriggers", {"Default", "Obstacle"}, QueryTriggerInteraction::Ignore, true, 2},
             FilterCase{"skipGroundGlobalOff", {"Default", "Obstacle"}, QueryTriggerInteraction::UseGlobal, false, 2},
